The benchmark data has no NULL in any road row: each name, width, length, date and code is always filled in, and every code has a description to join to. IS NULL filters, aggregates that skip NULLs and outer joins therefore cannot be measured meaningfully. Please let bench_data accept `--nulls=<percent>`, a whole number from 0 to 99, which leaves about that share of the cells in each of nam, wid, len, upd and code NULL. The VPF table and the SQLite table must have NULL in the same cells. Any other percent should be refused with exit code 2, and runs without the option should produce what they do today.

Today the road loop in main hands writer.Add the eight members of the Row that MakeRow returns, exactly as they are, and the loop in LoadSqlite binds the same members with sqlite3_bind_text, sqlite3_bind_double and sqlite3_bind_int. Neither path has a way to say that a cell is empty. The comment on kValues also states that every code in a road row has exactly one description to join to, so a left join from the roads to int.vdt returns the same rows as an inner join.

That makes a group of queries useless as benchmarks. A filter on nam IS NULL always selects nothing, COUNT(wid) always equals COUNT(*), and an outer join never has to produce an unmatched row. The need is data in which some cells are NULL, with a share that the person running the benchmark can choose, because a scan with 5 percent NULLs and one with 90 percent exercise different paths.

The first decision is which columns may be NULL. The id is the primary key, so it stays filled. The comment in vpf_writer.h says that a NULL in a T column is written as blanks and a NULL in an S column as -32768, and that the reader reports both as values. If I put NULLs into f_code or exs, SQLite would return NULL where the VPF side returns blanks or -32768, and the two stores would no longer answer a query alike. The variable-length nam, the F, R and D columns wid, len and upd, and the I column code all have a NULL form that the reader recognises, so I use those five.

The second decision is where the choice of NULL cells lives. I could make the members of Row optional and let MakeRow empty them, but then a function that depends on i alone would need the percentage too. I prefer to keep the generated values complete and lay the NULLs over them. A separate function, MakeNulls, takes the row number and the percentage and returns one flag per column. Both loops call it with the same arguments, so they agree on the cells without sharing any state, which is how the two stores already agree on the values.

The third decision is how to spread the NULLs. A random generator would need a seed and would tie the result to the order of the calls. The plain rule of making every tenth row NULL has a subtler fault: the generated values are themselves periodic in the row number, and code repeats after kValues = 300 rows. A period of 10 divides 300, so the same thirty codes would be NULL each time and would vanish from the road table altogether. I therefore use a cycle of 101 rows. Because 101 is prime and does not divide 300, the NULLs fall on different codes from one pass to the next.

Within a cycle, MakeNulls maps the row to a place, (i % 101) * 37 % 101, and a column is NULL when its own shifted place is below the percentage. Since 37 has no factor in common with 101, each place occurs once in 101 consecutive rows, so each of the five columns has exactly percent NULLs in such a stretch. That is slightly less than the literal percentage: 10 in 101 is about 9.9 percent. The option is described as an approximate share for that reason. Taking the remainder of i before the multiplication keeps the product at 3700 or less, so this function adds no overflow limit of its own on the row count.

The columns are shifted by 20 places each. At 20 percent or less, no road row then has NULL in two of the five columns, which keeps a filter on one column from silently being a filter on another. Above 20 percent the ranges start to overlap, and that is unavoidable sooner or later with five columns in one cycle.

Row 5 with 10 percent is a useful example. Its place is 5 * 37 % 101 = 84, and the shifted places for nam, wid, len, upd and code are 84, 3, 23, 43 and 63. Only wid is below 10, so the road row has a NULL width and four filled cells, in both stores. Under the present code the same row always carries its computed width. Row 1 gives 37, 57, 77, 97 and 16, so at 10 percent it stays complete, while at 20 percent its code becomes NULL and an outer join finds no description for it.

On the SQLite side, skipping the bind call for a NULL cell would be wrong. sqlite3_reset makes the statement ready to run again but keeps its bindings, so the cell would take the value from the row before. Each NULL has to be bound explicitly with sqlite3_bind_null. I put that choice into three small functions, one per type, and the text version keeps SQLITE_TRANSIENT, because the Row that owns the string is still destroyed at the end of each iteration.

On the command line, the three positional arguments have to keep their meaning, so the new setting should not become a fourth position behind the database path. Someone who only wants VPF files with NULLs would otherwise have to name a database as well. I collect the arguments that do not start with --nulls= into args, in their original order, and read the folder, the row count and the database path from there. The option can then stand before, between or after them. An argument such as --other is still taken as a positional argument, as it is now. The one reading that changes is that of an argument beginning with --nulls= itself.

The row count goes through std::atoi, so text that is not a number becomes 0. For the percentage that leniency would be harmful: a mistyped value would write a full data set without NULLs and exit successfully, and the benchmark would measure the wrong thing. ParsePercent accepts only one or two decimal digits, which is exactly the range 0 to 99. An empty value, 100, -5 and 10% are all refused with a message and exit code 2, the code that the usage error already returns, and this happens before any table is written. A value of 100 is left out because a column without a single value is hardly a useful benchmark, and the cycle of 101 would still leave one cell filled.

Without the option the percentage is 0. No place is below 0, so every flag is false, OrNull passes each value through, and the bind functions make the same SQLite calls as before. The tables should therefore be identical to the present ones. The additional cost is a small calculation and a few copies per row during generation, which is not the part being benchmarked.

A check should pin down the counts, since they follow from the arithmetic. With 10 percent and the default of 1,000,000 rows there are 9,900 full cycles and 100 further rows, which cover every remainder except 0. At remainder 0 only nam is NULL, so nam has 99,009 NULLs, and wid, len, upd and code have 99,010 each. The same COUNT queries against the VPF table and the SQLite table should give the same numbers.

It is also worth comparing the ids of the rows where code is NULL between the two stores, because equal counts alone would not reveal a shift by one row. A run without the option should be compared byte for byte with the present output. Finally, the comment on kValues has to say that a row whose code is NULL has no description, and the usage text and the description at the top have to mention the option. Any scripts that run the program with only positional arguments should probably need no change.

@@ -1,7 +1,12 @@
-// bench_data <folder> [rows] [sqlite database]: writes the benchmark's VPF
-// tables into folder (roadl.lft with its index roadl.lfx, and the value
-// description table int.vdt), and, when a database path is given, the same
-// rows into SQLite tables of the same names.
+// bench_data [--nulls=<percent>] <folder> [rows] [sqlite database]: writes the
+// benchmark's VPF tables into folder (roadl.lft with its index roadl.lfx, and
+// the value description table int.vdt), and, when a database path is given,
+// the same rows into SQLite tables of the same names.
+//
+// --nulls=<percent>: a whole number from 0 to 99. About that share of the
+// cells in each of roadl.lft's columns nam, wid, len, upd and code is NULL, the
+// same cells in both stores. Without the option no cell is NULL. f_code and
+// exs are always filled, since the VPF reader reports their NULLs as values.
 //
 // roadl.lft: id I, f_code T(5), exs S, nam T(*), wid F, len R, upd D, code I.
 // int.vdt:   id I, table T(12), attribute T(16), value I, description T(50);
@@ -22,8 +27,13 @@
 namespace {
 
 // MakeRow keeps code within 1 to kValues and main writes int.vdt rows for the same range, so every
-// code in a road row has exactly one description to join to.
+// code in a road row has exactly one description to join to. A row whose code is NULL (--nulls)
+// has none.
 constexpr int kValues = 300;  // rows of int.vdt, distinct values of code
+
+// The NULLs of a column repeat after this many rows. 101 is prime and divides none of the moduli in
+// MakeRow, so the NULLs do not always hit the same codes, as they would with a cycle of 10 or 100.
+constexpr int kNullCycle = 101;
 
 // MakeRow indexes this array with a literal % 10, and kNames with % 8, so an array and its modulus
 // have to change together.
@@ -74,6 +84,42 @@
   return r;
 }
 
+// Tells which cells of one road row are NULL instead of holding the value from MakeRow.
+struct Nulls {
+  bool nam;
+  bool wid;
+  bool len;
+  bool upd;
+  bool code;
+};
+
+// Depends on the arguments alone, so main and LoadSqlite leave the same cells NULL. Any kNullCycle
+// consecutive rows have exactly percent NULLs in each column.
+Nulls MakeNulls(int i, int percent) {
+  // Multiplying by 37 scatters neighbouring rows; i is reduced first to keep the product small.
+  const int place = (i % kNullCycle) * 37 % kNullCycle;
+  // The columns are 20 places apart, so up to 20 percent no row has more than one NULL. i = 5 gives
+  // the places 84, 3, 23, 43, 63: at 10 percent only wid is NULL.
+  const auto isNull = [&](int column) { return (place + column * 20) % kNullCycle < percent; };
+  return {isNull(0), isNull(1), isNull(2), isNull(3), isNull(4)};
+}
+
+vpftest::Value OrNull(bool isNull, const vpftest::Value& value) {
+  return isNull ? vpftest::Null() : value;
+}
+
+// Returns the percent of --nulls, or -1 for anything but one or two digits. A typing error must not
+// pass as 0, which would silently write tables without NULLs.
+int ParsePercent(const std::string& text) {
+  if (text.empty() || text.size() > 2) return -1;
+  int percent = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    percent = percent * 10 + (c - '0');
+  }
+  return percent;
+}
+
 std::string Description(int value) { return "Value description number " + std::to_string(value); }
 
 #ifdef BENCH_WITH_SQLITE
@@ -89,7 +135,32 @@
   return 0;
 }
 
-int LoadSqlite(const char* path, int rows) {
+// The Bind functions bind NULL explicitly, because sqlite3_reset keeps the bindings and a skipped
+// cell would repeat the value of the row before.
+void BindText(sqlite3_stmt* insert, int index, bool isNull, const std::string& text) {
+  // SQLite copies the text here, because the Row that owns it is destroyed at the end of the
+  // iteration; a literal can be bound without a copy.
+  if (isNull)
+    sqlite3_bind_null(insert, index);
+  else
+    sqlite3_bind_text(insert, index, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+void BindDouble(sqlite3_stmt* insert, int index, bool isNull, double number) {
+  if (isNull)
+    sqlite3_bind_null(insert, index);
+  else
+    sqlite3_bind_double(insert, index, number);
+}
+
+void BindInt(sqlite3_stmt* insert, int index, bool isNull, int number) {
+  if (isNull)
+    sqlite3_bind_null(insert, index);
+  else
+    sqlite3_bind_int(insert, index, number);
+}
+
+int LoadSqlite(const char* path, int rows, int nullPercent) {
   // An existing database is deleted first, since the CREATE TABLE statements would fail on tables
   // left by an earlier run.
   std::remove(path);
@@ -112,13 +183,12 @@
     sqlite3_bind_int(insert, 1, r.id);
     sqlite3_bind_text(insert, 2, r.fCode, -1, SQLITE_STATIC);
     sqlite3_bind_int(insert, 3, r.exs);
-    // SQLite copies the text here, because r is destroyed at the end of the iteration; the code
-    // literal above can be bound without a copy.
-    sqlite3_bind_text(insert, 4, r.nam.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(insert, 5, r.wid);
-    sqlite3_bind_double(insert, 6, r.len);
-    sqlite3_bind_text(insert, 7, r.upd.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert, 8, r.code);
+    const Nulls nulls = MakeNulls(i, nullPercent);
+    BindText(insert, 4, nulls.nam, r.nam);
+    BindDouble(insert, 5, nulls.wid, r.wid);
+    BindDouble(insert, 6, nulls.len, r.len);
+    BindText(insert, 7, nulls.upd, r.upd);
+    BindInt(insert, 8, nulls.code, r.code);
     if (sqlite3_step(insert) != SQLITE_DONE) failed = 1;
     // A stepped statement must be reset before new values can be bound to it.
     sqlite3_reset(insert);
@@ -155,14 +225,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_data <folder> [rows] [sqlite database]\n");
+  // --nulls may stand anywhere; the other arguments keep their order in args.
+  const std::string nullsOption = "--nulls=";
+  int nullPercent = 0;
+  std::vector<const char*> args;
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg.compare(0, nullsOption.size(), nullsOption) != 0) {
+      args.push_back(argv[a]);
+      continue;
+    }
+    nullPercent = ParsePercent(arg.substr(nullsOption.size()));
+    if (nullPercent < 0) {
+      std::fprintf(stderr, "bench_data: %s: need a whole number from 0 to 99\n", argv[a]);
+      return 2;
+    }
+  }
+  if (args.empty()) {
+    std::fprintf(stderr,
+                 "usage: bench_data [--nulls=<percent>] <folder> [rows] [sqlite database]\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = args[0];
   // Text that is not a number becomes 0, which gives a road table without rows; the other tables
   // keep their fixed sizes.
-  const int rows = argc > 2 ? std::atoi(argv[2]) : 1000000;
+  const int rows = args.size() > 1 ? std::atoi(args[1]) : 1000000;
   try {
     vpftest::TableSpec spec;
     spec.description = "Road Line Feature Table";
@@ -179,7 +266,9 @@
     vpftest::TableWriter writer(folder, "roadl.lft", spec);
     for (int i = 1; i <= rows; ++i) {
       const Row r = MakeRow(i);
-      writer.Add({r.id, r.fCode, r.exs, r.nam, r.wid, r.len, r.upd, r.code});
+      const Nulls nulls = MakeNulls(i, nullPercent);
+      writer.Add({r.id, r.fCode, r.exs, OrNull(nulls.nam, r.nam), OrNull(nulls.wid, r.wid),
+                  OrNull(nulls.len, r.len), OrNull(nulls.upd, r.upd), OrNull(nulls.code, r.code)});
     }
     std::printf("%s\n", writer.Finish().c_str());
 
@@ -220,9 +309,9 @@
 #ifdef BENCH_WITH_SQLITE
   // This runs only after the VPF tables are written, outside the try block, and reports failure
   // through its return value.
-  if (argc > 3 && LoadSqlite(argv[3], rows) != 0) return 1;
+  if (args.size() > 2 && LoadSqlite(args[2], rows, nullPercent) != 0) return 1;
 #else
-  if (argc > 3) {
+  if (args.size() > 2) {
     std::fprintf(stderr, "bench_data: built without SQLite (install libsqlite3-dev)\n");
     return 1;
   }
